The layout test checks the four buttons of the address-bar row only at 1000 x 700. After the page shrinks to 640 x 480 it checks just the address edit and the browser, so a go or grab button left outside the narrower page goes unnoticed. Cover the buttons' captions and rectangles at 640 x 480 too, and all these controls once the page is back at 1000 x 700.

At the first size, the test looks up each button by its id and compares its caption and rectangle. After `view.resize(640, 480)` it compares only `edit->geometry()` and `browser->geometry()`. The buttons with ids 1004 and 1005 sit at the right end of the row, so they are the ones that have to move with the width, yet nothing checks them after a resize. Nothing checks a growing page either, because the test ends at the smaller size.

The expected positions follow from rectangles the test already holds. At width 1000 the edit starts at 50 and is 728 wide, so it ends at 778, exactly where button 1004 starts. That is 222 pixels from the right edge, and button 1005 starts at 849, which is 151 pixels from it. At width 640 the edit is 368 wide and ends at 418, so button 1004 belongs at 418 and button 1005 at 489. The grab button then ends at 639, leaving the same one-pixel margin as at width 1000. Buttons 1002 and 1003 stay at 1 and 25. I infer that the layout keeps these right-hand distances; the edit's checked width at both sizes supports that.

Suppose a layout moved the edit and the browser but left button 1004 at 778. On the 640-pixel page that button would lie wholly outside, and the present checks would still pass. With the new expectations, the comparison with `QRect(418, 1, 70, 24)` fails and the trace names the page width and id 1004. For a correct layout, both the present and the new checks pass.

The lookup and comparison are now needed three times, so I move them into a small function, `expectButtons`, instead of copying the loop. It takes a reference to an array of four `ControlCase` entries, which fits the existing table, needs no further header, and makes a table with a missing button a compile error. I write the 640-pixel rectangles out as literals rather than computing them from the width, because a formula in the test could repeat the layout's own mistake. An `ASSERT_NE` inside a helper only leaves that helper, whereas today a missing button ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The added trace with the page width matters because the same helper line can now fail at different sizes.

For the growing direction I return to 1000 x 700 and reuse the first table, with the edit expected at `QRect(50, 1, 728, 24)` again. The browser should be at `QRect(1, 26, 998, 674)`: at 640 x 480 it is 2 narrower and 26 shorter than the page, and the same margins apply here. This catches a layout that works only from a control's previous position or only when shrinking. The existing comparisons all stay, and only the test changes.

@@ -22,6 +22,19 @@
     QRect rectangle;
 };
 
+// Each button of the row is in the page under its id, with its caption and its rectangle.
+void expectButtons(const CHtmlShowView &view, const ControlCase (&buttons)[4])
+{
+    SCOPED_TRACE(testing::Message() << "page width " << view.width());
+    for (const ControlCase &c : buttons) {
+        SCOPED_TRACE(c.id);
+        auto *button = view.findChild<CNormButton *>(QString::number(c.id));
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->text(), QString::fromUtf8(c.text));
+        EXPECT_EQ(button->geometry(), c.rectangle);
+    }
+}
+
 TEST_F(BrowserLayoutTest, TheControlsOfA1000By700Page)
 {
     CHtmlShowView view(nullptr, m_server.url("/"));
@@ -35,13 +48,7 @@
         {1004, "->转到", QRect(778, 1, 70, 24)},
         {1005, "下载当前网页图片", QRect(849, 1, 150, 24)},
     };
-    for (const ControlCase &c : buttons) {
-        SCOPED_TRACE(c.id);
-        auto *button = view.findChild<CNormButton *>(QString::number(c.id));
-        ASSERT_NE(button, nullptr);
-        EXPECT_EQ(button->text(), QString::fromUtf8(c.text));
-        EXPECT_EQ(button->geometry(), c.rectangle);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectButtons(view, buttons));
     auto *edit = view.findChild<CEditEx *>(QStringLiteral("1001"));
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->geometry(), QRect(50, 1, 728, 24));
@@ -54,6 +61,20 @@
     view.resize(640, 480);
     EXPECT_EQ(edit->geometry(), QRect(50, 1, 368, 24));
     EXPECT_EQ(browser->geometry(), QRect(1, 26, 638, 454));
+    // Back and forward stay at the left; go and grab keep their distance from the right edge.
+    const ControlCase narrowButtons[] = {
+        {1002, "<-", QRect(1, 1, 24, 24)},
+        {1003, "->", QRect(25, 1, 24, 24)},
+        {1004, "->转到", QRect(418, 1, 70, 24)},
+        {1005, "下载当前网页图片", QRect(489, 1, 150, 24)},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectButtons(view, narrowButtons));
+
+    // Growing again brings every control back to where it was.
+    view.resize(1000, 700);
+    ASSERT_NO_FATAL_FAILURE(expectButtons(view, buttons));
+    EXPECT_EQ(edit->geometry(), QRect(50, 1, 728, 24));
+    EXPECT_EQ(browser->geometry(), QRect(1, 26, 998, 674));
 }
 
 TEST_F(BrowserLayoutTest, TheTemplateSizeBeforeTheFirstLayout)
